A label or panel that is narrower than its caption cuts the caption off, and the user has no way to read the rest. This matters most for directory paths and status texts, whose length the program does not control. When the mouse rests on a label or panel whose unwrapped caption is too wide for it, show the whole caption in a tool tip, exactly as plain text, even if it looks like markup. Captions that fit get no such tip, word-wrapped labels stay as they are, and a tool tip set on the label itself still takes precedence.

The `Label` constructor does one thing today: it sets the text format to `Qt::PlainText`. Nothing there deals with a caption that needs more room than the widget has. `QLabel` does not elide plain text, it simply clips it, so the end of a long caption is lost on screen. The directory list box puts its current directory into such a label, and the main window puts its status text into `Panel2`, which is a `Label` as well. Both strings can be of any length. Those widgets are probably placed at sizes that do not follow their text, which is when clipping occurs.

The simplest remedy would be to call `setToolTip` whenever a caption is set. That would show a tip for short captions too, where it only repeats what is already readable. Whether a caption fits also depends on the label's current width and font, and both can change after the caption is set. I therefore want to decide at the moment Qt asks for a tip, which is when the `QEvent::ToolTip` event arrives. Eliding the text is the other obvious route, but it would make `text()` differ from the caption and would still hide part of it.

Overriding the label's event handler would mean declaring a new member in the class. A small event filter, private to this source file, does the same job and leaves the class interface alone. The filter is a `QObject` created in the `Label` constructor with the label as its parent, so the label deletes it and no extra cleanup is needed. It declares no signals or slots, so it does not need `Q_OBJECT`. Because `Panel` derives from `Label`, it gets the behaviour through the same constructor.

The test for a cut caption is `sizeHint().width() > width()`. For a label without word wrap, the size hint covers the text along with its margins and indent. Take a label 100 pixels wide whose caption gives a hint of 180. Today, hovering produces no tip from the label, and the last part of the text cannot be read. With the filter, 180 is greater than 100 and the whole caption appears. If the same label is widened to 180 pixels, the comparison is false and no tip is shown, without anyone having to clear a stored one.

Three cases leave the event to its normal handling. An empty label has nothing to show. A label with its own `toolTip()` keeps it, since somebody chose that text deliberately. A word-wrapped label is left out because its size hint is only a preferred shape: the text may fit perfectly well at a smaller width, so the comparison would give false tips.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>old</b>` passed as it stands would appear as a bold "old" with the tags gone. I escape the caption and place it in a paragraph of its own, which makes the string definitely rich text. The escaped form `&lt;b&gt;old&lt;/b&gt;` then displays as the original characters. The `pre-wrap` style keeps runs of spaces and still lets a long text break at a space.

One difference may be noticed elsewhere. An unhandled tool tip event travels on to the parent widget, so a label inside a container with a tip shows the container's tip today. When the caption is cut, the label now answers first and the container's tip does not appear over it. When the caption fits, the event passes on as before. I think that is the right priority, because the cut text is what the user is pointing at.

A test can resize a label to a width well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped caption. It should include a caption with angle brackets. Further cases should cover a label at exactly its hinted width, one with word wrap, and one with its own tool tip, none of which may show the caption as a tip.

@@ -2,13 +2,16 @@
  * Adapts Qt widgets to callers that work with byte strings, plain images and callbacks. Captions
  * and edit text pass through one locale decoder on their way to the screen, and pictures have
  * their key colour cleared before they become icons. Qt's change signals are forwarded to optional
- * callbacks, and progress values are clamped, then painted at once or queued.
+ * callbacks, and progress values are clamped, then painted at once or queued. A caption too wide
+ * for its label can be read whole in a tool tip.
  */
 #include "vcl/controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,37 @@
 
 namespace trimwell::vcl {
 namespace {
+
+// Shows a label's whole caption in a tool tip while the label is too narrow for it. The label
+// owns the filter as its child.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !NeedsTip())
+      return QObject::eventFilter(watched, event);
+    // Tool tips guess whether their text is markup. Escaped inside a paragraph, a caption such as
+    // "<b>" is shown as it stands, and pre-wrap keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  // Asked for each tip, since the label's width and font may change after its caption is set.
+  bool NeedsTip() const {
+    // A tool tip set on the label itself comes first.
+    if (label_->text().isEmpty() || !label_->toolTip().isEmpty()) return false;
+    // The size hint of a wrapped label is a preferred shape, not the width its text needs.
+    if (label_->wordWrap()) return false;
+    return label_->sizeHint().width() > label_->width();
+  }
+
+  QLabel* const label_;
+};
 
 // Bytes in the locale's encoding as text.
 QString LocalText(const std::string& bytes) {
@@ -27,6 +61,7 @@
 
 Label::Label(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  installEventFilter(new CutCaptionTip(this));
 }
 
 void Label::SetCaption(const std::string& caption) {
